The icon database generator silently skips a source line that starts with anything but a readable number, so a typo in the first field drops an icon from the output and the run still succeeds. Such lines should be rejected like other malformed ones. Blank and comment lines stay allowed, and a UTF-8 byte order mark at the start should be tolerated. Malformed lines and repeated icon_ids should be reported together in one run with a total, and a repeat should name the earlier line. A source that cannot be read to its end must also fail the run.

The problem sits in the test that decides whether a line holds data. The loop strips the comment, turns commas into blanks and then tries `fields >> iconId`. If that extraction fails, it executes `continue`, with the remark that this is a blank or comment line. However, the extraction also fails when the line starts with text, or with a number too large for a `long`. The comment above the test admits that such lines are skipped without an error.

For a generator this is the worst way to fail. A line such as `l3 5 6`, where a letter l stands in for the digit 1, is clearly meant as data for icon 13. Today it produces no row and no message, and it does not clear `ok`, so the COMMIT still goes ahead. The mistake would only show up later as a failed lookup, far away from the source line that caused it.

The second weakness is that the loop gives up at the first problem it does notice. A line without exactly three numbers sets `ok` to false and breaks. A repeated icon_id makes `sqlite3_step` fail, which also clears `ok` and ends the loop. Someone who cleans up a source with several mistakes therefore has to run the tool once per mistake. For a repeat, the message is whatever `sqlite3_errmsg` returns, prefixed with the line of the second occurrence, so the user still has to search for the first one.

Take a source with four lines: `12, 3, 4`, then `l3 5 6`, then `14 7`, then `12 8 9`. Under the present code line 1 is inserted and line 2 is skipped in silence. Line 3 prints "expected three numbers" and breaks, so line 4 is never read. Under the new code line 1 is inserted, lines 2 and 3 each give "expected three numbers", and line 4 gives "icon_id 12 is already defined in line 1". A summary then reports 3 errors and nothing is committed. If the source held only lines 1 and 2, the present code would commit a table without icon 13, while the new code refuses to.

The fix for the silent skip is to ask the right question. `IsBlank` checks whether anything other than whitespace is left after the comment and the commas are gone, and only then is the line ignored. Everything else has to pass one extraction of `iconId`, `day` and `night`, followed by the existing check that no fourth token remains. A leading word, an oversized first number and a missing field then all take the same error path, and the wording "expected three numbers" stays as it is.

To report several mistakes, I need to separate two meanings that `ok` carries at the moment. It stands for both a failing database and a bad source line, and the `while` condition cannot tell them apart. I let `ok` keep the database meaning inside the loop, so a failed step still stops it at once. Source mistakes go to a small `SourceErrors` object, which prints the path, line number and text in the present format and counts them. After the loop a count above zero clears `ok`, and the existing `ok && Exec(db, "COMMIT;")` then does the rest.

I considered reading the whole source into a vector of rows first and opening the database only when that succeeds. It would be a clean split, but it moves much more code and holds all rows in memory for little gain. The inserts already run without being committed, and the comment before the COMMIT states that closing the connection discards the open transaction. Inserting good rows after a bad one is wasted work, but it is harmless. It also keeps the parsing and the binding next to each other.

Repeated ids need their own bookkeeping, because SQLite can say that a key is taken but not which source line took it. A `std::map` from icon_id to line number answers that, and the result of `emplace` gives both the verdict and the earlier line in one step. Only well-formed lines enter the map, so a malformed `12 8` on line 1 does not turn a correct `12 8 9` on line 2 into a repeat. If an id appears three times, the second and third occurrences both point to the first. A failing `sqlite3_step` should then mean trouble with the database itself, and the comment there has to say so.

Stricter handling of the first field has one side effect to deal with. Some editors write a UTF-8 byte order mark at the start of a file. If the first line is a comment, the mark is left over after the comment is stripped. The present code skips that leftover, but the new check would reject it. If the first line holds data, the present code loses that row. Removing the three bytes from line 1 before parsing solves both cases, and no other line is treated this way.

The same concern applies to how the loop ends. `std::getline` returns false both at the end of the source and when the stream goes bad, and nothing after the loop distinguishes the two. A read that breaks off halfway would commit the rows seen so far as if they were complete. Checking `source.bad()` after the loop closes that gap, and it prints a message because no line number would explain the failure.

The header comment has to change as well, since it is the only description of the source format near the top. It should state that blank lines are ignored, that other lines without three numbers are errors, and that the old output survives a failed run. The last point relies on the handling of the temporary file at the end of `main`, which probably needs no change because it depends on `ok`.

A test should run the four-line source above and expect three messages for lines 2, 3 and 4, the total, a failing exit status and an untouched earlier output. A second test should use a valid source with blank lines, a line of only commas, comments and Windows line endings, and expect every row to be present. A third should put the byte order mark before a data line, and then before a comment, and expect both to succeed.

@@ -2,13 +2,18 @@
 //
 // Usage: IconDBGenerator <source.txt> <output.db>
 // Source lines: "icon_id day_mapping_id night_mapping_id", separated by blanks
-// or commas; '#' starts a comment. The output is rebuilt from scratch.
+// or commas; '#' starts a comment. Blank lines are ignored, and so is a UTF-8
+// byte order mark at the start. Any other line without exactly three numbers is
+// an error, and so is a repeated icon_id. One run reports these errors together
+// and then leaves the old output alone. Without errors the output is rebuilt
+// from scratch.
 
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +32,31 @@
     }
     return true;
 }
+
+// Tells whether a source line holds only whitespace. Its comment and commas must be gone already.
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
+// Prints the errors found in the source text and counts them, so that reading can go on after an
+// error and one run shows them together.
+class SourceErrors {
+public:
+    explicit SourceErrors(const char* sourcePath) : path(sourcePath) {}
+
+    void Add(int lineNumber, const std::string& text)
+    {
+        std::cerr << path << ":" << lineNumber << ": " << text << "\n";
+        count++;
+    }
+
+    int Count() const { return count; }
+
+private:
+    std::string path;
+    int count = 0;
+};
 
 } // namespace
 
@@ -65,31 +95,42 @@
 
     std::string line;
     int lineNumber = 0;
+    SourceErrors errors(argv[1]);
+    std::map<long, int> definedAt; // icon_id -> number of the line that defines it
+    // Only a database failure clears ok in this loop and ends it. Errors in the source are counted.
     while (ok && std::getline(source, line)) {
         lineNumber++;
+        // Some editors write a UTF-8 byte order mark, which is not part of the first line's text.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
         // Drops everything from '#' on and turns commas into blanks. For example, "12, 3,4 # x"
         // becomes "12  3 4 ".
         line = line.substr(0, line.find('#'));
         for (char& c : line)
             if (c == ',')
                 c = ' ';
+        if (IsBlank(line))
+            continue; // blank or comment line
         std::istringstream fields(line);
         long iconId = 0, day = 0, night = 0;
-        // A line that does not start with a number, including one that starts with other text, is
-        // skipped without an error.
-        if (!(fields >> iconId))
-            continue; // blank or comment line
         std::string rest;
-        // Exactly three numbers are required. A fourth token of any kind is also an error.
-        if (!(fields >> day >> night) || (fields >> rest)) {
-            std::cerr << argv[1] << ":" << lineNumber << ": expected three numbers\n";
-            ok = false;
-            break;
+        // Exactly three numbers are required. Other text, a number that does not fit into a long
+        // and a fourth token of any kind are errors.
+        if (!(fields >> iconId >> day >> night) || (fields >> rest)) {
+            errors.Add(lineNumber, "expected three numbers");
+            continue;
+        }
+        const auto defined = definedAt.emplace(iconId, lineNumber);
+        if (!defined.second) {
+            errors.Add(lineNumber, "icon_id " + std::to_string(iconId) + " is already defined in line " +
+                                       std::to_string(defined.first->second));
+            continue;
         }
         sqlite3_bind_int64(stmt, 1, iconId);
         sqlite3_bind_int64(stmt, 2, day);
         sqlite3_bind_int64(stmt, 3, night);
-        // A repeated icon_id breaks the primary key, so the step fails and the loop ends.
+        // A repeated icon_id does not get this far, so a failed step means trouble with the
+        // database, and the loop ends.
         if (sqlite3_step(stmt) != SQLITE_DONE) {
             std::cerr << argv[1] << ":" << lineNumber << ": " << sqlite3_errmsg(db) << "\n";
             ok = false;
@@ -97,6 +138,15 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
+    // getline() stops at the end of the source, but also when reading breaks off before it.
+    if (source.bad()) {
+        std::cerr << "IconDBGenerator: cannot read " << argv[1] << " to its end\n";
+        ok = false;
+    }
+    if (errors.Count() > 0) {
+        std::cerr << "IconDBGenerator: errors in " << argv[1] << ": " << errors.Count() << "\n";
+        ok = false;
+    }
     // Without COMMIT, closing the connection discards the open transaction.
     ok = ok && Exec(db, "COMMIT;");
     sqlite3_close(db);
